The About box leaves both flowchart lines blank when the flowchart link does not exist, so a user cannot tell an editor that was not started from one that gave no answer. The dialog should also state whether the editor is not started, not connected or connected, and refresh this with the versions. The dialog may grow slightly, but the existing version lines keep their texts.

ShowVersions puts two texts into the dialog, FlowchartVersionText and JavaVersionText. As its comment says, both come back empty without a link, so the user opens the About box and sees a gap above the buttons with no explanation. A blank version is also ambiguous while a link exists, because a reply that does not arrive in time probably leaves the text after the label empty. The dialog has no line of its own for what it already has the means to know, which is the state of the link itself.

The obvious alternative is to make the two version texts say something when there is no link. I rule that out because FlowchartVersionText is public, its header promises an empty string without a link, and the link test expects exactly that. A separate pane keeps this contract and also covers the case where the editor is connected but a version is missing. The pane's text comes from a small helper beside AboutBox, since nothing outside the dialog needs it. Its id is 5, because the layout already uses 1 to 4, 9 and msg::OK.

The helper needs three answers. If vt() returns null, the text is "Flowchart editor: not started". If there is a link object but its connected() is false, the text is "Flowchart editor: not connected", and otherwise it is "Flowchart editor: connected". The order inside ShowVersions matters: asking for a version can send a command, and a send that cannot complete in time takes the link down. I therefore set the state last, so that it describes the link after both questions rather than before them. Like the other two panes, it is looked up by id and skipped if missing.

The layout has no room for a third line as it stands. The Java line occupies y 122 to 142 and the buttons start at 200 - 14 - 28 = 158, so a line 20 pixels high at 144 would end at 164 and overlap them. Raising kH from 200 to 222 moves the buttons to 180 and keeps the 16-pixel gap above them. The existing text panes stay where they are, and the OK button's x is still 314 because kW does not change. The comment that works out the button position has to carry the new numbers, and the description at the top of the file should mention the extra line.

When the dialog opens before the link exists, today's panes 2 and 3 are both empty and nothing else except the "Flowchart Editor" button refers to the editor. With the new line those two stay empty and pane 5 reads "Flowchart editor: not started". After the flowchart button makes a working connection, the same refresh turns pane 5 into "Flowchart editor: connected". A test should pin down both of these through the pane's descriptor, plus the case of a link object whose session has ended, and should keep checking that the version texts are empty without a link.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal About dialog: a version line made from InfoString, two lines the
- * flowchart editor reports through its link, and a button that loads the link and refreshes those
+ * flowchart editor reports through its link, a line that tells the state of that link, and a
+ * button that loads the link and refreshes those
  * lines. Show registers the layout once. Its builder places the panes and fills the editor lines
  * at creation through ShowVersions. AboutBox's HandleMessage calls ShowVersions again after each
  * load attempt, so the lines follow the link's current state.
@@ -27,17 +28,30 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Pane id of the line with the link's state; 1 to 3 and 9 are AboutDialog's, 4 is the title.
+constexpr ui::PaneIDT kLinkStatus = 5;
+
+// The state of the flowchart link in words. Unlike the version texts it is never empty, so it
+// explains why those are blank while there is no link object.
+std::string linkStatusText() {
+    const Java::Tolvane* link = vt();
+    if (link == nullptr) return "Flowchart editor: not started";
+    return link->connected() ? "Flowchart editor: connected" : "Flowchart editor: not connected";
+}
+
 class AboutBox : public DialogBox {
 public:
     using DialogBox::DialogBox;
 
-    // Looks each pane up by id and skips one that is missing. Without a link both texts come back
-    // empty, so the two lines are cleared.
+    // Looks each pane up by id and skips one that is missing. Without a link both version texts
+    // come back empty, so those two lines are cleared and the state line says why.
     void ShowVersions() {
         if (ui::Pane* p = FindPaneByID(AboutDialog::kFlowchartVersion))
             p->SetDescriptor(AboutDialog::FlowchartVersionText());
         if (ui::Pane* p = FindPaneByID(AboutDialog::kJavaVersion))
             p->SetDescriptor(AboutDialog::JavaVersionText());
+        // Last, because asking for a version can find the link broken and take it down.
+        if (ui::Pane* p = FindPaneByID(kLinkStatus)) p->SetDescriptor(linkStatusText());
     }
 
     bool HandleMessage(int32_t message, void* param) override {
@@ -88,7 +102,7 @@
     // The layout is registered on the first call only; later calls reuse the same builder.
     if (!ui::HasWindowLayout(kLayout)) {
         ui::RegisterWindowLayout(kLayout, [](ui::Commander* super) -> ui::WindowPane* {
-            constexpr int32_t kW = 420, kH = 200, kButtonH = 28;
+            constexpr int32_t kW = 420, kH = 222, kButtonH = 28;
             const ui::Rect d = ui::DesktopBounds();
             // Centred across the desktop and a quarter of its height down. On a desktop 1920 wide
             // starting at 0, x is (1920 - 420) / 2 = 750.
@@ -102,7 +116,8 @@
                                VersionText());
             new ui::StaticText(w, kFlowchartVersion, ui::Rect::FromSize(20, 100, kW - 40, 20), "");
             new ui::StaticText(w, kJavaVersion, ui::Rect::FromSize(20, 122, kW - 40, 20), "");
-            // Both buttons share y = 200 - 14 - 28 = 158. The OK button's x is 420 - 16 - 90 =
+            new ui::StaticText(w, kLinkStatus, ui::Rect::FromSize(20, 144, kW - 40, 20), "");
+            // Both buttons share y = 222 - 14 - 28 = 180. The OK button's x is 420 - 16 - 90 =
             // 314.
             new ui::PushButton(w, kFlowchartButton,
                                ui::Rect::FromSize(16, kH - 14 - kButtonH, 150, kButtonH),
